The battle screen only fits properly when it is tall enough. The board takes its size from the screen's width alone, so on a short, wide screen, for example 724 by 1000, it pushes the row of controls under it and the fighter panels down into the bottom bar. Those controls also keep their full size when the board shrinks, so they crowd together and stick out of their row. The board should also respect the available height, and its controls should shrink with it. Where the fighter panels already fit, board and panel sizes should stay as they are.

`FitLayout` works from top to bottom. It takes the height of the top bar, scales the board, finds the board's lower edge, puts a row of controls under it and gives the fighter panels whatever is left above the bottom bar. The board's scale is `std::min(1.0f, (size.x - kSideMargin) / kBoardSize)`, so only the width has a say. Nothing in that expression knows how high the screen is or how much the bottom bar takes.

On a tall screen this does no harm, because there is plenty of height below the board. On a screen 724 wide and 1000 high with a top bar of 100, the scale is exactly 1 and `boardBottom` is 1000 - 100 - 8 - 700 = 192. The bottom bar gets no inset at that shape, so with its position at 0 its upper edge is at 128. The row needs 104 and therefore reaches from 192 down to 88, which is 40 into the bar.

The fighter panels fare worse. Their `room` is 192 - 104 - 128 = -40, so `fit` is negative and the clamp raises the scale to 0.3. The scale is valid, but there is no space for it: `centre` comes out at 128 - 20 = 108, which is already below the bar's upper edge. The clamp protects the scale from becoming negative, but it cannot create room. The cause is one step earlier, in the board's scale.

So the board has to give way when the height runs out. The question is when. I want the panels to shrink first, as they do today, and the board to follow only when the panels reach their smallest size. That size is 0.3 of a full height of 378, which is 113.4. If the board always leaves that much above the bar, the panels have a place to go, and a screen with more leftover height keeps the board scale it has now.

This gives a simple formula. From the screen's height I subtract the top bar, the gap of 8, the upper edge of the bottom bar and the 113.4 for the panels. The board and the row under it share one scale, so I divide the rest by 700 + 104 = 804. The result becomes a third limit beside 1 and the width limit, and the smallest one wins. It is lower than today's scale exactly when today's leftover room is less than 113.4, so it takes effect only where the panels no longer fit.

For the 724 by 1000 screen the height limit is 650.6 / 804, about 0.81. The board's lower edge moves up to about 325.6, the row takes about 84.2 and its lower end is at 241.4. That leaves 113.4 above the bar, the panels get 0.3, and `centre` is 184.7 instead of 108. For 724 by 1448 the bar is 172 high with its inset, the height limit is about 1.31, and the scale stays 1 with the board's lower edge at 640 as before.

The height limit needs the bar's final height, which depends on the inset for tall screens. Today the bar is resized after the board has been placed, so I move the bar's block ahead of the board. Nothing in that block reads the board, which makes the move safe. `bottomTop` is still read after the resize, and it still falls back to `kBottomBarHeight` when the layout has no bar. Estimating the inset separately in the scale calculation would state the same rule twice.

I considered lowering the minimum scale of the panels instead. That does not help, because on the example screen the room is negative, and no positive scale fits into it. Moving the row up over the board would cover cells that the player has to click. Shrinking the board is also something the screen already does for narrow widths, so the cells and the token presumably cope with it already.

A smaller board exposes a second weakness, which exists today on narrow screens. The controls under the board are placed at `item.x * boardScale`, so their places move together, but they keep their full size. On a screen 374 wide and 800 high the board's scale is 0.5 and the row is 52 high. A control 60 high then sticks out by 4 above the row and by 4 below it, and two controls whose places are 160 apart on the full board are only 80 apart.

Since short screens now shrink the board too, leaving this alone would carry the crowding over to them. I therefore give each control the board's scale and use the scaled half height when computing its position. In the 374 by 800 case the 60-high control is drawn 30 high, centred in the 52 of the row. The bar items are placed by their lower edge and the others by their upper edge, so scaling around those edges is consistent as long as the pivots sit there, which the existing placement already relies on. I also take `Size()` to be the size before scaling; that still has to be checked in `RectTransform`.

One visible side effect follows on screens slightly narrower than 724. At 720 the board's scale is 696 / 700, about 0.994, so the controls become about half a percent smaller. That is less than half a unit on a 60-high control, and I prefer it to a special case. If a button effect elsewhere sets `localScale` on these controls, it would probably have to restore the fitted scale instead of 1, so that is worth checking.

Very short screens need a lower limit, because the height calculation can reach zero or go negative. I hold the height limit at 0.3, and only that limit, so the width rule gives the same values as now. With bars of 100 and 128 this floor is reached at a height of about 590. Below that things overlap again, but the board keeps a usable positive scale. When the width is the tighter limit, it still decides alone.

The numbers 8 and 0.3 are now each needed in more than one place, so they get names beside the other layout constants, as does the full panel height. If the panels' smallest scale were changed in the clamp but not in the board's calculation, the reserved room would silently be wrong. The comment at the clamp also has to change, since the lower limit is now tied to the room the board leaves.

A test should resize the root and call `FitLayout` for three shapes. At 724 by 1448 it should pin a board scale of 1, so the roomy case cannot drift. At 724 by 1000 it should expect a board scale near 0.809, a panel scale of 0.3, and a row that ends above the bar. At 374 by 800 it should expect the board and the row's controls both at 0.5. Comparisons need a small tolerance, because the height limit leaves the panels exactly their minimum and rounding can fall on either side.

@@ -84,6 +84,7 @@
 // The bar's height before the inset for tall screens is added, and the assumed height if the bar
 // is missing.
 constexpr float kBottomBarHeight = 128.0f;
+constexpr float kBoardGap = 8.0f;      // between the top bar and the board
 constexpr float kBoardSize = 700.0f;   // cells and frame
 constexpr float kUnderBoard = 104.0f;  // the token's start row (fully under the frame) and the board buttons
 // Fighter panels and the mini panel around battlePlayPK's centre.
@@ -91,13 +92,33 @@
 // Together with the top part this makes a full height of 378. The centre is not in the middle,
 // which FitLayout corrects when it places the panel.
 constexpr float kFightersBottom = 216.0f;
+constexpr float kFightersHeight = kFightersTop + kFightersBottom;
 constexpr float kFightersWidth = 720.0f;
+// The panels are never drawn smaller than this. The board always leaves them that much room, so
+// on a short screen the panels shrink first and the board follows.
+constexpr float kFightersMinScale = 0.3f;
+// Keeps the board's scale positive on a screen with next to no height left between the bars.
+constexpr float kBoardMinHeightScale = 0.3f;
 constexpr float kSideMargin = 24.0f;
 // Height divided by width from which a screen counts as tall: at 720 wide that begins at 1368
 // high.
 constexpr float kTallRate = 1.9f;
 constexpr float kBottomSafeArea = 44.0f;
 constexpr float kBottomButtonY = 30.0f;
+
+// The scale shared by the board and the row under it. topBar is the height taken at the screen's
+// top, bottomBar the height of the bottom bar's upper edge above the screen's lower edge.
+float BoardScale(const engine::Vec2& screen, float topBar, float bottomBar) {
+    // The board shrinks on narrow screens but never grows: 724 wide gives exactly 1, 374 wide
+    // gives 0.5.
+    const float byWidth = (screen.x - kSideMargin) / kBoardSize;
+    // On short screens the height decides. With 1000 high and bars of 100 and 128, the panels'
+    // smallest size leaves 650.6 for the 804 of board and row, which gives 0.81.
+    const float room =
+        screen.y - topBar - kBoardGap - bottomBar - kFightersHeight * kFightersMinScale;
+    const float byHeight = std::max(room / (kBoardSize + kUnderBoard), kBoardMinHeightScale);
+    return std::min({1.0f, byWidth, byHeight});
+}
 
 }  // namespace
 
@@ -534,17 +555,7 @@
     engine::Node* board = battleGridsManager ? battleGridsManager->GetNode() : nullptr;
     engine::Node* top = UIFind::NodeAt(root, "top");
     const float topH = top ? top->Rect().Size().y : kTopBarHeight;
-    // The board shrinks on narrow screens but never grows: 724 wide gives exactly 1, 374 wide
-    // gives 0.5.
-    const float boardScale = std::min(1.0f, (size.x - kSideMargin) / kBoardSize);
-    float boardBottom = size.y - topH;
-    if (board) {
-        board->Rect().localScale = {boardScale, boardScale};
-        board->Rect().anchoredPosition = {0.0f, -(topH + 8.0f + 12.0f * boardScale)};
-        // Measured upwards from the screen's lower edge, unlike the board's own position, which
-        // counts down from the top. In the example it is 1448 - 100 - 8 - 700 = 640.
-        boardBottom = size.y - topH - 8.0f - kBoardSize * boardScale;
-    }
+    // The bar is fitted before the board, whose scale depends on the height left above the bar.
     engine::Node* bottom = UIFind::NodeAt(root, "bottom");
     if (bottom) {
         // Tall phones keep the lowest strip free of touch targets.
@@ -565,6 +576,15 @@
     // 0.
     const float bottomTop =
         bottom ? bottom->Rect().Size().y + bottom->Rect().anchoredPosition.y : kBottomBarHeight;
+    const float boardScale = BoardScale(size, topH, bottomTop);
+    float boardBottom = size.y - topH;
+    if (board) {
+        board->Rect().localScale = {boardScale, boardScale};
+        board->Rect().anchoredPosition = {0.0f, -(topH + kBoardGap + 12.0f * boardScale)};
+        // Measured upwards from the screen's lower edge, unlike the board's own position, which
+        // counts down from the top. In the example it is 1448 - 100 - 8 - 700 = 640.
+        boardBottom = size.y - topH - kBoardGap - kBoardSize * boardScale;
+    }
     // The row under the board: the token's start, next layer, the eye switch, path and auto-pick.
     const float rowCentre = boardBottom - 0.5f * kUnderBoard * boardScale;
     const float bottomY = bottom ? bottom->Rect().anchoredPosition.y : 0.0f;
@@ -581,22 +601,24 @@
           RowItem{"bottom/btnClearDragPathway", -258.0f, true}}) {
         engine::Node* n = root->Find(item.path);
         if (!n) continue;
-        const float half = 0.5f * n->Rect().Size().y;
+        const float half = 0.5f * n->Rect().Size().y * boardScale;
         // Items in the bar are placed by their lower edge above its base, the others by their
         // upper edge below the screen's top. With the row centre at 588, an item 60 high gets 558
         // in the bar and -830 outside it.
         const float y = item.inBottomBar ? rowCentre - half - bottomY : -(size.y - rowCentre - half);
+        // The items shrink with the board: their places move together on a smaller board, and at
+        // full size they would crowd each other and stick out of the row.
+        n->Rect().localScale = {boardScale, boardScale};
         n->Rect().anchoredPosition = {item.x * boardScale, y};
     }
     if (engine::Node* pk = UIFind::NodeAt(root, "battlePlayPK")) {
         // What is left between the row under the board and the bottom bar: 640 - 104 - 172 = 364.
         const float room = boardBottom - kUnderBoard * boardScale - bottomTop;
-        const float fit =
-            std::min(room / (kFightersTop + kFightersBottom), (size.x - 16.0f) / kFightersWidth);
+        const float fit = std::min(room / kFightersHeight, (size.x - 16.0f) / kFightersWidth);
         // The tighter of height (364 / 378 = 0.963) and width (708 / 720 = 0.983) wins. The clamp
-        // never enlarges the panels and keeps the scale positive even when the room is zero or
-        // negative.
-        const float scale = std::clamp(fit, 0.3f, 1.0f);
+        // never enlarges the panels. Its lower limit is the size BoardScale reserves room for; the
+        // room gets smaller than that only once the board has reached its own lower limit.
+        const float scale = std::clamp(fit, kFightersMinScale, 1.0f);
         pk->Rect().localScale = {scale, scale};
         const float centre = bottomTop + 0.5f * room;
         // The panels reach 54 further below their centre than above it, so the centre moves up by
